Destroying a GuiMessagePool goes wrong when an undelivered user callback owns an object whose destructor takes another message from the pool: the lists change while they are being freed. Teardown should cope with this and free such late messages too, without calling the discarded functions.

The pool destructor walks the lists in a fixed order and deletes each entry's message, with userCallbacks last. Deleting a MessageUserCallback drops its function_ reference. If that is the last reference, the captured objects are destroyed too, and their destructors are caller code. Such code can reach the pool's take methods, probably through GUI::addUserMessage or GUI::killWindow. Whether GUI::get() still returns the instance at that moment has to be checked, but code that holds the pool or the GUI directly has the same problem.

Take a single userCallbacks entry that is in use, whose captured object takes another user callback when destroyed. Today the take finds no idle entry and appends one while the range-based for is walking the same vector, which invalidates its iterators. If the captured object takes a kill-window message instead, killWindows has already been visited. A newly appended message is then never freed, and an idle entry would be refilled although its message is already deleted.

I want the functions gone before anything is deleted, while every list is still intact. Moving userCallbacks to the front of the list order is not enough, because a take could still change that vector during its own walk. Calling release on each in-use entry reuses existing behaviour: it resets function_ first and calls give afterwards, so the entry cannot be taken again while caller code runs. That order now matters, so the comment in release should say so. An index loop tolerates growth: in the first example it reaches the appended entry 1 in the same pass. If entry 0 is idle and entry 1 is in use, the take refills entry 0 behind the index, so passes repeat until one finds nothing in use.

Late messages are freed but not processed, so a late function is dropped uncalled and a late kill-window request deletes no window. An object that takes a new callback owning a similar object every time it is destroyed would keep the loop going forever; I accept that, since such a chain has no valid end. Tests should cover the appended entry, the refilled earlier entry and a late kill-window message, checking that captured objects are destroyed once and no function runs.

@@ -67,7 +67,9 @@
     (*function_)();
 }
 void MessageUserCallback::release(GuiMessagePool& pool) {
-    // Drop the reference now, so the pool does not keep the caller's function alive.
+    // Drop the reference now, so the pool does not keep the caller's function alive. This can
+    // destroy what the function captured, and that code may take from `pool`, so the entry stays
+    // in use until the reset is done.
     function_.reset();
     GuiMessagePool::give(pool.userCallbacks, this);
 }
@@ -85,6 +87,20 @@
 // Every pooled object is deleted, in use or not, so no message taken from this pool may be
 // processed or released after the pool is gone.
 GuiMessagePool::~GuiMessagePool() {
+    // Undelivered functions are dropped before anything is deleted. Dropping one can destroy what
+    // it captured, and that code may take further messages from this pool, so every list has to
+    // stay whole until the last function is gone.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        // By index, because a take may grow the list. Another pass follows, because a take may
+        // also refill an idle entry that this pass has already gone by.
+        for (size_t i = 0; i < userCallbacks.size(); ++i)
+            if (userCallbacks[i].inUse) {
+                userCallbacks[i].message->release(*this);
+                dropped = true;
+            }
+    }
     for (List* list : {&chars, &keyDowns, &keyUps, &killWindows, &mouseDowns, &mouseUps, &mouseMoves, &mouseWheels,
                        &rawKeyInputs, &rawMouseInputs, &userCallbacks})
         for (Entry& e : *list)
